The debug log test says in its comments that the periodic step's own log stays absent when its INI key is off, that lines written after the step do not reach that log, and that a step that throws lets go of its log too. None of these three statements is checked today. The option cases also run only without an INI file, so nothing shows that switching the step log on leaves the outputs alone. Please cover these cases, so that a log left attached, or an output disturbed by tracing, makes a test fail.

The comments in `DebugLogs` promise more than the statements below them check. The first one reads "A section without the key, then the key off: still none", but only one INI text follows it, with `Other=1` in the section. The next INI text already holds `PQ10MinTraces=1`. The key is therefore tested as absent and as 1, and the value 0 never occurs.

The second comment says that the step's log is detached after the step and that later lines do not reach it. What follows is a count of the files whose names match the step log pattern, and a check that `PQDebugLog.txt` has grown. Neither looks inside the step log, and no transfer runs between the traced step and the count. If the log stayed attached, the count would still be 1.

The third comment, about a step that throws, has the same problem. The test removes `tmpPq.p`, expects `EOrv32Exception` from `ProcessPeriodicFile(0)`, and ends. The exception is checked, but what happens to the log afterwards is not. A log left attached is most likely to come from exactly this path, because an early exit can skip the cleanup at the end of a function.

A detached log can be recognised without any knowledge of the logger. I take the names and texts of all step logs, run another transfer that starts no step log of its own, and take them again. The two snapshots must be equal. If the old log were still attached, lines of the second transfer would land in it and its text would differ.

That comparison needs the contents, so the local `count` lambda is not enough. I replace it with a fixture helper, `StepLogs`, that returns a map from file name to text. Emptiness and size of the map answer the questions that the count answered, and map equality answers the new one. The file name pattern moves into the helper unchanged, so the same files are recognised as before.

The second transfer has to write something, or the comparison proves nothing. `DebugLogs` already establishes that a run with options 7 and no INI fills `PQDebugLog.txt`, and that later runs append to it. I use this as the control: the debug log's size is taken beside the snapshot and must have grown after the second transfer. The step log is then unchanged although lines were written elsewhere, which is the claim in the comment.

The second transfer must also run with the key off. With the key still at 1 it would start a log of its own, and the map would differ for a legitimate reason. I cannot tell from the pattern whether the last number in the name is a counter or a time, so two traced runs might even share a name. Writing `PQ10MinTraces=0` before the second transfer avoids both questions. It relies on the INI file being read again for each transfer, which the present test already depends on when it changes the file between runs.

For the key itself, the present lines give one run with `Other=1` and zero step logs. The new lines loop over `Other=1` and `PQ10MinTraces=0`, run `Periodic(7)` for each, and expect an empty map both times. A reader of the INI that only asked whether the key exists would pass today and fail on the second line. The run with `PQ10MinTraces=1` follows as before and must leave exactly one log, which can only come from that run because all three earlier ones left none.

The throwing step gets its own test, with a traced successful step first, as in the present sequence. That guarantees at least one log in the snapshot. I take the snapshot after the failed transfer has been destroyed, so text still buffered at the moment of the throw does not count as a late line. I do not assert that the failed step created a separate file. Its log is probably opened before the read fails, but the present checks do not establish that.

After the failure a complete transfer has to run, so `tmpPq.p` must come back. Calling `Write` again would work for the input, but it starts the generator on a folder whose logs I am about to compare, and I would have to assume that it leaves them alone. Renaming the file away and back touches nothing else, and the return values can be asserted. If the file were missing to begin with, the first rename would fail at once, whereas the present `unlink` ignores its result. The rename calls need `<cstdio>`, and the map needs `<map>`.

The `Options` test is the natural place to show that tracing leaves the outputs alone. Its three cases, 7, 1 and 6, run without an INI file. I add a `traces` field and repeat the three with the key on. Options 1 with the key on, for example, must still leave no record file, must write the histogram and report files, and must return 36529.0, exactly as the untraced case does. A separate test would have to repeat the file list, the cleanup and the expectations on the returned date.

The order of the cases matters. The untraced ones stay first, so they still see a folder without an INI file. Each case also checks that step logs are present exactly when `traces` is set. The cleanup removes only the three PQDIF files, so a log from the first traced case remains for the later two. For options 1 and 6 the check therefore says less than for 7. The first traced case uses options 7, for which `DebugLogs` already expects a log.

`SCOPED_TRACE` printed only the option number, which would be ambiguous once each number occurs twice, so the trace text now also says when the step log is on. The INI text was written out in full at each use, always with the `[PQDataDebug]` section. With several more uses I put it into a small helper, `WriteIni`, that takes only the line inside the section. The text that reaches the file has the same form as before.

Every check in `DebugLogs` remains, either there or in the two tests that take over detaching. The first of these pins the log of a successful step and the second that of a failed one, so a failure names the path that broke. No production code has to change: the new expectations restate what the comments already claim. If one of them fails, either the transfer or the comment is wrong, and both are worth knowing.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +92,11 @@
         ::setenv("CORVANE_PQ_INI_DIR", m_IniDir.Path().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("CORVANE_PQ_INI_DIR"); }
+    // Writes Corvane.ini anew: the section of the debug switches with the one line given.
+    void WriteIni(const std::string& line)
+    {
+        corvane::test::WriteFile(m_IniDir.File("Corvane.ini"), "[PQDataDebug]\n" + line + "\n");
+    }
     // Runs the generator through a command line. The JSON is wrapped in single quotes, so it may
     // hold double quotes but no single quote. The options are left unquoted so that "--cut -300"
     // arrives as two arguments. Error output is merged into the text shown when the status is not
@@ -142,6 +149,22 @@
         if (d != nullptr)
             ::closedir(d);
         return r;
+    }
+    // The step logs in the folder, each name with its text as it stands now. Two results compare
+    // equal when no log was started, removed or changed in between.
+    std::map<std::string, std::string> StepLogs() const
+    {
+        static const std::regex stepLog("PQ_10MinLog_\\d{4}-\\d{1,2}-\\d{1,2}-\\d+\\.txt");
+        std::map<std::string, std::string> r;
+        for (const std::string& f : Files())
+            if (std::regex_match(f, stepLog))
+                r[f] = corvane::test::ReadFile(m_Dir.File(f));
+        return r;
+    }
+    // 0 also when there is no debug log.
+    size_t DebugLogSize() const
+    {
+        return corvane::test::ReadFile(m_Dir.File("PQDebugLog.txt")).size();
     }
     TDump Dump(const std::string& name)
     {
@@ -215,13 +238,20 @@
     struct Case {
         int options;
         bool rec, hist, iec;
+        bool traces; // the step log switched on
     };
     // The options are bits that switch outputs off. Bit 1 drops the record file, and bits 2 and 4
     // together drop the histogram and report files: 6 leaves the record file alone, 7 leaves
     // nothing. The cases do not show which of 2 and 4 belongs to which file.
-    const Case cases[] = {{7, false, false, false}, {1, false, true, true}, {6, true, false, false}};
+    // The same options with the step log must give the same files and dates. These cases come last,
+    // because the INI file stays once it is written.
+    const Case cases[] = {{7, false, false, false, false}, {1, false, true, true, false},
+                          {6, true, false, false, false},  {7, false, false, false, true},
+                          {1, false, true, true, true},    {6, true, false, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::to_string(c.options) + (c.traces ? " with the step log" : ""));
+        if (c.traces)
+            WriteIni("PQ10MinTraces=1");
         // Clears the previous case's output, which Exists would otherwise find. The input files
         // stay, so one Write serves all cases.
         for (const char* name : {"Record.pqd", "Histogram.pqd", "IEC6100036.Pqd"})
@@ -237,6 +267,9 @@
         else
             EXPECT_GT(last, 36527.0);
         EXPECT_EQ(m_Nominal.size(), 2u); // the nominal check is made whatever the options
+        // Step logs are not cleared between the cases, so the first traced case may supply the one
+        // found in the later two.
+        EXPECT_EQ(!StepLogs().empty(), c.traces);
     }
 }
 
@@ -314,37 +347,71 @@
     Write(Download());
     // No INI: no step log.
     Periodic(7);
-    const std::regex stepLog("PQ_10MinLog_\\d{4}-\\d{1,2}-\\d{1,2}-\\d+\\.txt");
-    auto count = [&] {
-        int n = 0;
-        for (const std::string& f : Files())
-            n += std::regex_match(f, stepLog) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(StepLogs().empty());
     ASSERT_TRUE(Exists("PQDebugLog.txt"));
     // Baseline size for the append check after the later runs. Options 7 write no PQDIF file, yet
     // the debug log is still filled.
-    const size_t first = corvane::test::ReadFile(m_Dir.File("PQDebugLog.txt")).size();
+    const size_t first = DebugLogSize();
     EXPECT_GT(first, 0u);
     struct stat st {};
     ASSERT_EQ(::stat(m_Dir.File("PQDebugLog.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // A section without the key, then the key off: still none.
-    corvane::test::WriteFile(m_IniDir.File("Corvane.ini"), "[PQDataDebug]\nOther=1\n");
-    Periodic(7);
-    EXPECT_EQ(count(), 0);
-    // Switched on: the step's log, detached after the step (later lines do not reach it).
-    corvane::test::WriteFile(m_IniDir.File("Corvane.ini"), "[PQDataDebug]\nPQ10MinTraces=1\n");
+    for (const char* line : {"Other=1", "PQ10MinTraces=0"}) {
+        SCOPED_TRACE(line);
+        WriteIni(line);
+        Periodic(7);
+        EXPECT_TRUE(StepLogs().empty());
+    }
+    // Switched on: the step's log.
+    WriteIni("PQ10MinTraces=1");
     Periodic(7);
     // The earlier runs left no step log, so the one found comes from this run.
-    EXPECT_EQ(count(), 1);
-    // The second transfer appended to the debug log.
-    EXPECT_GT(corvane::test::ReadFile(m_Dir.File("PQDebugLog.txt")).size(), first);
-    // A step that throws detaches its log too.
-    ::unlink(m_Dir.File("tmpPq.p").c_str());
-    auto t = Transfer();
-    // Still succeeds without tmpPq.p, so the exception expected next comes from the periodic step.
-    ASSERT_TRUE(t->GetOrvParameters(ORV_TYPE_WREN));
-    EXPECT_THROW(t->ProcessPeriodicFile(0), EOrv32Exception);
-}
+    EXPECT_EQ(StepLogs().size(), 1u);
+    // The later transfers appended to the debug log.
+    EXPECT_GT(DebugLogSize(), first);
+}
+
+TEST_F(PqTransfer, StepLogIsDetachedAfterTheStep)
+{
+    Write(Download());
+    WriteIni("PQ10MinTraces=1");
+    Periodic(7);
+    const std::map<std::string, std::string> logs = StepLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    const size_t debugSize = DebugLogSize();
+    // Switched off, so that the next transfer starts no step log of its own: a difference could
+    // only come from lines that reach the old one.
+    WriteIni("PQ10MinTraces=0");
+    Periodic(7);
+    // Lines were written, but not to the step log.
+    EXPECT_GT(DebugLogSize(), debugSize);
+    EXPECT_EQ(StepLogs(), logs);
+}
+
+TEST_F(PqTransfer, StepLogIsDetachedAfterAStepThatThrows)
+{
+    Write(Download());
+    WriteIni("PQ10MinTraces=1");
+    // A good step first, so that there is a step log to compare in any case.
+    Periodic(7);
+    // The periodic file is only moved away, since the last transfer needs it again.
+    const std::string periodic = m_Dir.File("tmpPq.p");
+    const std::string aside = m_Dir.File("tmpPq.aside");
+    ASSERT_EQ(std::rename(periodic.c_str(), aside.c_str()), 0);
+    {
+        auto t = Transfer();
+        // Still succeeds without tmpPq.p, so the exception expected next comes from the periodic step.
+        ASSERT_TRUE(t->GetOrvParameters(ORV_TYPE_WREN));
+        EXPECT_THROW(t->ProcessPeriodicFile(0), EOrv32Exception);
+    }
+    // Taken once the failed transfer is gone, so that its own last lines do not count as late.
+    const std::map<std::string, std::string> logs = StepLogs();
+    ASSERT_FALSE(logs.empty());
+    const size_t debugSize = DebugLogSize();
+    ASSERT_EQ(std::rename(aside.c_str(), periodic.c_str()), 0);
+    WriteIni("PQ10MinTraces=0");
+    Periodic(7);
+    EXPECT_GT(DebugLogSize(), debugSize);
+    EXPECT_EQ(StepLogs(), logs);
+}
